The sources screen tests read "WSIsUsed" just once, on a freshly opened screen where the selected row is the default source. An answer that is always 1, or that ignores the row whose menu is open, would pass. Cover the value with a menu open over a default, a used and an unused source, and after "Do not use" and "Use", so that a wrong answer in the menu is caught.

At present ListsTheSourcesAndHowTheCityUsesThem reads "WSIsUsed" right after Open() and expects 1, with the remark that the selected row starts at the first. The "SourceInfo0" text just above says that row is the default, so 1 is the right answer. It is also the only answer checked: a GetInt that returned 1 unconditionally would satisfy this line. The row beside it, whose "SourceInfo1" text is "This source is not used", is never asked about through "WSIsUsed".

The value depends on the selected row, and COMMAND_MENU is what moves the selection, so the honest way to read it is with that row's menu open. I put this in a fixture helper, UsedInMenu, which sends COMMAND_MENU with the row, checks GetSelectedRow(), reads "WSIsUsed" and closes the menu again. Comparing more "SourceInfo" texts would not do, because they are separate values per row and say nothing about the selection. Calling OnSourceCommand alone would not do either, since it takes the row as an argument and would not show that the menu's row is the one being described.

Two inputs show the difference. In the listing test, row 1 is the unused source: today nothing asks about it, and with the new check the menu over it has to give 0 while the freshly opened screen still gives 1. With the coordinates source added, the rows are the default, a used source and an unused one, so the expected answers are 1, 1 and 0. After COMMAND_DONT_USE on row 1 its menu has to give 0 while row 0 still gives 1, and after COMMAND_USE row 1 has to give 1 again. An answer stuck at 1 fails on the unused row, and one that always describes the first row fails there too.

The close inside the helper deserves care. DIALOG_EVENT_CLOSED arrives both for the menu and for the screen, and the dialog has to tell them apart; its header says that the favourite is brought up to date once, when the screen itself closes. If a menu's closing were taken for the screen's, the one after COMMAND_DONT_USE would probably send or store something, because the source is unused at that moment. The new test therefore ends by expecting an empty service log and no saved city, which covers all of the menu closings before it. I always read the value before the close, so the test assumes nothing about the selection once a menu is gone.

The commands in the new test go straight to OnSourceCommand with a row, and each later reading opens the menu afresh. That way the test accepts a dialog that computes the value when asked as well as one that fixes it when the menu opens. The screen itself needs no change: as far as its header tells, it should already give these answers, so this only pins them down.

@@ -89,6 +89,14 @@
     const DIALOG_OBJECT_INFO info = Info();
     dialog.OnEvent(&info, DIALOG_EVENT_COMMAND, command, reinterpret_cast<void*>(extra));
   }
+  // "WSIsUsed" as the menu of that row reads it: the menu opens over the row and closes again.
+  int UsedInMenu(CWeatherSourcesDialog& dialog, int row) {
+    Command(dialog, CWeatherSourcesDialog::COMMAND_MENU, row);
+    EXPECT_EQ(row, dialog.GetSelectedRow());
+    const int used = Int(dialog, u"WSIsUsed");
+    Close(dialog);
+    return used;
+  }
   bool Saved() {
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, CITIES u"\\4567", 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -109,6 +117,7 @@
   EXPECT_EQ("This source is used as Default", Value(D(dialog), u"SourceInfo0"));
   EXPECT_EQ("This source is not used", Value(D(dialog), u"SourceInfo1"));
   EXPECT_EQ(1, Int(D(dialog), u"WSIsUsed"));  // the selected row starts at the first
+  EXPECT_EQ(0, UsedInMenu(D(dialog), 1));     // and moves to the row whose menu opens
 
   city_.ShortCountry = u"us";
   const auto american = Open();
@@ -210,6 +219,26 @@
   manager_->opened.clear();
   Command(D(dialog), CWeatherSourcesDialog::COMMAND_MENU, 2);
   EXPECT_TRUE(manager_->opened.empty());
+}
+
+// A menu is told whether the source of its own row is used, also after a command changed that.
+TEST_F(SourcesScreenTest, TheMenuIsToldWhetherItsOwnSourceIsUsed) {
+  ASSERT_NO_FATAL_FAILURE(UseCoordinatesSource());
+  const auto dialog = Open();
+  ASSERT_EQ(3, dialog->GetCount());
+  EXPECT_EQ(1, UsedInMenu(D(dialog), 0)) << "the default";
+  EXPECT_EQ(1, UsedInMenu(D(dialog), 1)) << "used, not the default";
+  EXPECT_EQ(0, UsedInMenu(D(dialog), 2)) << "not used";
+
+  dialog->OnSourceCommand(1, CWeatherSourcesDialog::COMMAND_DONT_USE);
+  EXPECT_EQ(0, UsedInMenu(D(dialog), 1));
+  EXPECT_EQ(1, UsedInMenu(D(dialog), 0)) << "the other row keeps its answer";
+  dialog->OnSourceCommand(1, CWeatherSourcesDialog::COMMAND_USE);
+  EXPECT_EQ(1, UsedInMenu(D(dialog), 1));
+
+  // only menus closed so far, not the screen
+  EXPECT_EQ("", TakeLog());
+  EXPECT_FALSE(Saved());
 }
 
 // "Do not use" keeps the code; "Use" later takes the source again with it; a code edited on an
